In the console input fuzz test, the independent reading of one number, `read_number`, is longer than the grammar it checks. Skipping a run of digits, accepting an optional sign and returning a failure are each written out several times, with flags that only record whether a digit was seen. This code is the reference for the program's own reads, so a reader should be able to verify it at a glance. Please remove the repetition so that it follows the shape of a number. Every text must still give the same status and value, and the reading must stay independent of the library.

`read_number` decides what a text made of number characters ought to give: a value, a syntax error or a conversion error. It walks the text with an index `i` over an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. The grammar is short, but the code that follows it is not, because every step is written out by hand.

The repetition is easy to count. The loop that advances over digits appears three times, for the integer part, the fraction and the exponent. The test for a plus or minus sign appears twice. The bounds test `i < s.size()` stands in front of seven different conditions. The flags `mantissa_digit` and `exponent_digit` exist only to remember whether a loop ran at least once, and `point` and `exponent` start false and are set inside the branch they describe. The failure results are spelled as full braces six times, three for `syntax_error` and three for `conversion_error`, each with a 0 that means nothing.

This matters more here than in ordinary test code. The function is the oracle: when it disagrees with `parse_two_integers`, somebody has to decide which side is wrong. A slip in one of three nearly identical loops would look like a fault in the program, or would hide one. I want the body to read as the grammar does, one line per part, so that it can be checked by eye.

Two small operations cover the whole scan. `take_one_of` consumes one character if it belongs to a given set and returns it, or returns NUL and leaves the position alone. `take_digits` consumes a run of digits and returns that run, which may be empty. Returning the character rather than a bool lets a single call serve both uses of a sign: the leading one is compared with `'-'` to set `negative`, and the exponent's sign is accepted and ignored. Returning the run rather than a count gives the integer branch its `digits` directly, and an empty run replaces both digit flags.

I considered a regular expression from the standard library instead. It would be compact, but the function would still need the integer digits, the sign and the presence of a point or exponent as separate facts, and a fuzz target runs this for each input, where a regex over long texts is a poor fit. Letting `strtod` find the end of the number is no better, because it accepts forms outside this grammar and knows nothing of `d` as an exponent letter. Borrowing any scanning from the library under test is out of the question, since the reading would no longer be independent. Keeping the hand-written scan and naming its two steps is the smallest change that solves the problem.

The failure results become two constants, `kMalformed` and `kOutOfRange`. They carry the same status and the same 0 as the braces do today, so nothing that receives an `Expected` sees a difference. The names also say at each return which kind of failure is meant, which helps in the range checks: an integer with more than 10 significant digits, an integer outside the 32-bit limits and a real number outside its bounds all give the same result. The comparisons themselves stay exactly as they are, including the open bounds around `x`.

Take the text `-.5`. Today the sign sets `negative`, the first loop finds no digit, the point sets `point`, and the second loop sets `mantissa_digit`, so the text is accepted, and `strtod` gives -0.5, which truncates to 0. With the helpers, `digits` is empty, `point` is true and the fraction run is `5`, so the mantissa test passes and the same 0 comes out. For `12e+`, the present code enters the exponent branch, skips the sign, finds no digit and returns `syntax_error`. The new code takes `e`, takes `+`, gets an empty run and returns `kMalformed`, which is the same status, 59.

A few edges need care. A lone `.` must stay malformed, so the mantissa test has to require a digit on at least one side of the point. The fraction must be scanned only after a point was taken, which the short-circuit in `fraction_digit` guarantees. Text left over, as in `1.2.3`, is still caught by the comparison of `i` with `s.size()`. NUL works as the "nothing taken" result because no set contains it, and `kNumberAlphabet` has no such character before its terminator.

`take_digits` returns a `std::string_view` into the text, so I copy the integer run into a `std::string`. That keeps the later `substr` and `std::stoll` code unchanged, and it costs no more than the string that is built character by character today. The fraction and exponent runs are only tested for being empty, so they need no copy.

No new case is needed to pin this down, because the comparison with the program's own read already exercises each branch. Replaying the corpus should be enough to confirm the refactor, and inputs that map to a lone point, a bare exponent letter, a doubled sign and an 11-digit integer are the ones I would make sure it contains.

@@ -171,58 +171,56 @@
 
 constexpr char kNumberAlphabet[] = "0123456789.eEdD+-";
 
+// Moves `pos` past the character there when it is one of `set`, and returns
+// it; otherwise, or at the end of the text, returns NUL and leaves `pos`.
+char take_one_of(std::string_view text, std::size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return '\0';
+  return text[pos++];
+}
+
+// Moves `pos` past the run of digits there and returns the run (maybe empty).
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 struct Expected {
   ReadStatus status;
   std::int32_t value;
 };
 
+// The two failures; their value means nothing.
+constexpr Expected kMalformed{ReadStatus::syntax_error, 0};
+constexpr Expected kOutOfRange{ReadStatus::conversion_error, 0};
+
 Expected read_number(const std::string& s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string digits;  // integer digits
-  bool mantissa_digit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    digits += s[i++];
-    mantissa_digit = true;
-  }
-  bool point = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      mantissa_digit = true;
-    }
-  }
-  if (!mantissa_digit) return {ReadStatus::syntax_error, 0};
-  bool exponent = false;
-  if (i < s.size() && std::strchr("eEdD", s[i]) != nullptr) {
-    exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exponent_digit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      exponent_digit = true;
-    }
-    if (!exponent_digit) return {ReadStatus::syntax_error, 0};
-  }
-  if (i != s.size()) return {ReadStatus::syntax_error, 0};
+  const bool negative = take_one_of(s, i, "+-") == '-';
+  const std::string digits(take_digits(s, i));  // integer digits
+  const bool point = take_one_of(s, i, ".") != '\0';
+  const bool fraction_digit = point && !take_digits(s, i).empty();
+  if (digits.empty() && !fraction_digit) return kMalformed;
+  const bool exponent = take_one_of(s, i, "eEdD") != '\0';
+  if (exponent) {
+    take_one_of(s, i, "+-");
+    if (take_digits(s, i).empty()) return kMalformed;
+  }
+  if (i != s.size()) return kMalformed;
 
   if (!point && !exponent) {
     const std::size_t nz = digits.find_first_not_of('0');
     const std::string significant = nz == std::string::npos ? "0" : digits.substr(nz);
-    if (significant.size() > 10) return {ReadStatus::conversion_error, 0};
+    if (significant.size() > 10) return kOutOfRange;
     const long long v = std::stoll(significant) * (negative ? -1 : 1);
-    if (v < INT32_MIN || v > INT32_MAX) return {ReadStatus::conversion_error, 0};
+    if (v < INT32_MIN || v > INT32_MAX) return kOutOfRange;
     return {ReadStatus::ok, static_cast<std::int32_t>(v)};
   }
   std::string c = s;
   for (char& ch : c)
     if (ch == 'd' || ch == 'D') ch = 'e';
   const double x = std::strtod(c.c_str(), nullptr);
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return {ReadStatus::conversion_error, 0};
+  if (!(x > -2147483649.0 && x < 2147483648.0)) return kOutOfRange;
   return {ReadStatus::ok, static_cast<std::int32_t>(std::trunc(x))};
 }
 
